The tests for parseWaveNumber check a successful parse in different ways. accepted() looks at the status, the value and the sign, while independentOfTheLocale() and matchesFromCharsToTheBit() look at the value only. Please have these three tests share one definition of a correct accepted parse. Two related problems should go as well. A failed check in the locale test must not leave the German locale set for the tests that run afterwards. The texts compared with std::from_chars should be reported as separate named cases, so that one failure does not hide the rest. No existing check may be lost.

Three tests ask the same question, whether a text is accepted with a given value, and they answer it with different strictness. accepted() verifies k.accepted(), compares the value and then compares signbit. independentOfTheLocale() and matchesFromCharsToTheBit() each compare only the value member of the result. WaveNumber carries a status next to its value, and a caller is expected to consult it, so a value check alone is the weaker form of the same test.

The gap is narrow but real. Take "14.5" under the German locale. If the parser stored 14.5 in value but set the status to NotANumber, the present comparison with 14.5 would still pass, although the program would treat the text as refused. With the shared check, QVERIFY(k.accepted()) fails first. For a correct parser both forms pass, because "14.5" is a plain decimal number and the contract of parseWaveNumber makes the point the separator in any locale.

I move the three checks out of accepted() into a file-local function, checkAccepted, which takes the parsed WaveNumber and the expected value. It takes the result rather than the text because the locale test has to parse at one moment and check at another. One property of Qt Test matters here: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAccepted does not end the calling test. I therefore make the call the last statement in all three tests and say so in the comment above the function. Qt Test will give the line inside checkAccepted as the failure location, but it still names the test function and the data row, which is enough to find the case.

The locale test has a second weakness. It sets the German locale, runs two QCOMPAREs and only then restores the saved locale. If either comparison fails, the function returns before QLocale::setDefault(saved), and later tests run with German as the default. That can happen exactly when the parser has started to depend on the locale, so one fault could spread into tests that have nothing to do with it.

A scope guard would also restore the locale, but there is a simpler way that needs no extra include. The locale only has to be German while the two texts are parsed, so I parse both into local variables, restore the locale and check afterwards. The refusal of "14,5" is compared first with an ordinary QCOMPARE, and checkAccepted follows with 14.5.

matchesFromCharsToTheBit() loops over five texts inside one test function. If "0.1" fails, the QCOMPARE returns and the other four texts, including the largest double "1.7976931348623157e308", are never tried. As data rows, each text runs separately, so a failure for "0.1" leaves the other four with results of their own. The comment listing what the five texts stand for can then become the row names, where it shows up in the test output. The rows hold QByteArray, which gives std::from_chars its pointer range directly and makes the std::strlen call unnecessary. The expected value is still computed by std::from_chars in the test body, so the reference stays the same.

Two smaller things follow. The class needs a slot for the new data function, since Qt Test finds it by the _data suffix. The comment on the negative underflow row says that accepted() compares signbit, which is now done by checkAccepted, so it has to name that function. The row itself keeps its expectation: "-1e-400" must give -0.0, and the signbit comparison is what tells it from 0.0.

I keep QCOMPARE for the value. It compares doubles with a tolerance, so it is looser than the name matchesFromCharsToTheBit suggests, but changing the comparison would alter what all the accepted rows demand, and that is a separate decision from sharing the check. The five texts, the expected status for "14,5" and the three assertions from accepted() all carry over. What the tests newly pin down is the accepted status for "14.5" and for the five std::from_chars texts.

@@ -29,6 +29,7 @@
     void refused_data();
     void refused();
     void independentOfTheLocale();
+    void matchesFromCharsToTheBit_data();
     void matchesFromCharsToTheBit();
     void messageQuotesTheText_data();
     void messageQuotesTheText();
@@ -56,7 +57,7 @@
     QTest::newRow("minus sign in the exponent") << QStringLiteral("25e\u22121") << 2.5;
     // Too small for a double: the nearest one, with the sign kept.
     QTest::newRow("too small") << "1e-400" << 0.0;
-    // QCOMPARE treats -0.0 as equal to 0.0, so accepted() also compares signbit to keep the sign.
+    // QCOMPARE treats -0.0 as equal to 0.0, so checkAccepted() compares signbit as well.
     QTest::newRow("too small negative") << "-1e-400" << -0.0;
     QTest::newRow("rounds to zero") << "2e-324" << 0.0;
     // The smallest subnormal is about 4.94e-324; 2e-324 lies below half of it and rounds to zero,
@@ -71,13 +72,18 @@
         << "1" + QString(400, '0') + "e-800" << 0.0;
 }
 
+// Checks a parse that has to be accepted: its status, its value and the sign of the value.
+// A failed check returns from this function only, so a test calls it as its last statement.
+static void checkAccepted(const app::WaveNumber& k, double value) {
+    QVERIFY(k.accepted());
+    QCOMPARE(k.value, value);
+    QCOMPARE(std::signbit(k.value), std::signbit(value));
+}
+
 void TstWaveNumber::accepted() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    const app::WaveNumber k = parseWaveNumber(text);
-    QVERIFY(k.accepted());
-    QCOMPARE(k.value, value);
-    QCOMPARE(std::signbit(k.value), std::signbit(value));
+    checkAccepted(parseWaveNumber(text), value);
 }
 
 void TstWaveNumber::refused_data() {
@@ -120,22 +126,31 @@
     // Copies the current default locale so that it can be restored after the German one is set.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(parseWaveNumber("14.5").value, 14.5);
-    QCOMPARE(parseWaveNumber("14,5").status, Status::NotANumber);
+    // Both texts are parsed before any check, so that a failed check cannot leave the German
+    // locale set.
+    const app::WaveNumber withPoint = parseWaveNumber("14.5");
+    const app::WaveNumber withComma = parseWaveNumber("14,5");
     QLocale::setDefault(saved);
+    QCOMPARE(withComma.status, Status::NotANumber);
+    checkAccepted(withPoint, 14.5);
+}
+
+void TstWaveNumber::matchesFromCharsToTheBit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no exact binary form") << QByteArray("0.1");
+    QTest::newRow("one unit past 14 in the last place") << QByteArray("14.000000000000001");
+    QTest::newRow("smallest normal double") << QByteArray("2.2250738585072014e-308");
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308");
+    QTest::newRow("integer longer than the precision")
+        << QByteArray("123456789012345678901234567890");
 }
 
 // A plain decimal text gives the correctly rounded double.
 void TstWaveNumber::matchesFromCharsToTheBit() {
-    // These are a fraction with no exact binary form, a value one unit past 14 in the last decimal
-    // place, the smallest normal double, the largest double and an integer longer than a double's
-    // precision.
-    for (const char* text : {"0.1", "14.000000000000001", "2.2250738585072014e-308",
-                             "1.7976931348623157e308", "123456789012345678901234567890"}) {
-        double expected = 0.0;
-        std::from_chars(text, text + std::strlen(text), expected);
-        QCOMPARE(parseWaveNumber(QString::fromLatin1(text)).value, expected);
-    }
+    QFETCH(QByteArray, text);
+    double expected = 0.0;
+    std::from_chars(text.constData(), text.constData() + text.size(), expected);
+    checkAccepted(parseWaveNumber(QString::fromLatin1(text)), expected);
 }
 
 void TstWaveNumber::messageQuotesTheText_data() {
